When a test helper that handles files hits a failure, the test output says little or nothing about it. A text or WAV file that cannot be written and a text file that cannot be opened go unnoticed, so a later check fails for no apparent reason. A temporary folder that cannot be removed stays behind silently, and one that cannot be created gives no cause. Name the helper, path and system reason on standard error, and put the path and reason into the folder-creation exception. What the helpers return must not change, and nothing may reach the messages that ErrorLog collects.

These helpers prepare the ground for the tests, and at present they hide their own failures. WriteTextFile constructs a std::ofstream, inserts the text and returns without looking at the stream state. WriteTestWav does the same with its own stream. ReadTextFile constructs a std::ifstream and never asks whether it opened. In each case the standard library records the failure in the stream, and the stream is then destroyed with nobody having read it.

The cost shows up somewhere else. If WriteTextFile("/tmp/no-such/a.txt", "x") is called and the directory does not exist, the stream sets its failbit, the insertion does nothing and the function returns as if all were well. The test then loads a file that is not there and fails on an expectation about rooms or messages. With the new code the same call prints "Error: WriteTextFile: cannot open /tmp/no-such/a.txt: No such file or directory", assuming the usual system wording, and then returns as before.

ReadTextFile has the same problem in a more confusing form, because a missing file and an empty file both give "". A comparison such as the one on inside.txt, which expects "kept\n", would only show an empty string on the other side. I keep the empty result and add a line on standard error when the open fails. An empty file that exists opens normally and prints nothing, so the two cases can now be told apart in the output.

Throwing from these three helpers would be stricter, but it changes what callers get. Some test may read a file precisely to see that it yields an empty text, and that still has to be checked before anyone makes it an exception. The need here is a visible cause, so a report is enough and leaves each return value alone. The TempFolder constructor is different: it already throws when mkdtemp fails, so the details belong in that exception.

ErrorMessage is the obvious channel for a report, but it is the wrong one here. ErrorLog collects ErrorMessage texts, and the save and worker tests expect log.Messages() to be empty. A helper's complaint would mix with the messages under test. I therefore use utilPrintErrorLine with stderr, which writes one "Error: " line to the given stream and flushes it without involving the installed handler. The reason comes from utilReason, so the wording follows the rest of the program.

Writing needs two checks, because a successful open does not prove that the data arrived. A short text normally sits in the stream buffer until the close, so a full disk would only show up in the destructor, where the result is lost. CloseWritten closes the stream explicitly and then tests its state. Because the failure bits accumulate, this also catches an insertion that failed earlier. OpenForWriting and CloseWritten serve both WriteTextFile and WriteTestWav, so the two writers report in the same way. The open keeps std::ios::binary, so the bytes written are the same as now.

The system reason has to be handled with some care. The stream classes do not promise to set errno, although on the platforms where mkdtemp exists they probably leave the value from the failed system call. I set errno to 0 before each open, so that an old value from unrelated code is not reported as the cause. If it is still 0 when the failure is noticed, ReportProblem leaves the reason out instead of printing a misleading success text. In the constructor I copy errno into a local before building the exception text, since the string work might change it.

In the constructor, the exception today says only "mkdtemp failed". If TMPDIR names an existing directory without write permission, that gives the developer no place to look. The new text begins with the same words, then gives the pattern and the reason, for example "mkdtemp failed for /srv/tmp/orvex-test-XXXXXX: Permission denied". The exception type stays std::runtime_error.

The destructor already uses the error_code overload of remove_all, but it discards the code. A test that takes write permission away from a subfolder could leave the whole folder behind without a trace. I keep that overload, so a failed removal still does not throw, and report the path when ec is set. A folder that the test has already deleted is not an error for remove_all, so it stays quiet.

A test should capture standard error while writing to a path under a missing directory, and check that the line names the helper and the path. It should do the same for ReadTextFile and also expect "" as the result. With an ErrorLog alive during both calls, Messages() should stay empty. An ordinary write followed by a read should print nothing. The exact system wording is better left out of the expectations, because it may differ between platforms.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +16,54 @@
 
 #include "util.h"
 
+namespace {
+// Tells on standard error which helper failed, on which path and why. It does not go through
+// ErrorMessage, so an ErrorLog holds only the messages of the code under test.
+void ReportProblem(const char* helper, const char* problem, const std::string& path, int err) {
+    std::string text = std::string(helper) + ": " + problem + " " + path;
+    // 0 means that the system gave no reason.
+    if (err != 0) text += ": " + utilReason(err);
+    utilPrintErrorLine(stderr, text.c_str());
+}
+
+// Opens path in binary mode; false, with a report, when that fails.
+bool OpenForWriting(std::ofstream& out, const char* helper, const std::string& path) {
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    out.open(path, std::ios::binary);
+    if (out) return true;
+    ReportProblem(helper, "cannot open", path, errno);
+    return false;
+}
+
+// Closes a written file and reports when some of it could not be written. Short texts leave the
+// buffer only here, so a full disk may show no earlier.
+void CloseWritten(std::ofstream& out, const char* helper, const std::string& path) {
+    out.close();
+    if (!out) ReportProblem(helper, "cannot write all of", path, errno);
+}
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy of the
     // pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        // Copied before the text is built, which may change errno.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + utilReason(err));
+    }
     path_ = buf.data();
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // The error_code form keeps the destructor from throwing when removal fails.
+    // The error_code form keeps the destructor from throwing when removal fails; the folder left
+    // behind is reported instead.
     std::filesystem::remove_all(path_, ec);
+    if (ec) ReportProblem("~TempFolder", "cannot remove", path_, ec.value());
 }
 
 std::string TempFolder::File(const std::string& name) const { return (std::filesystem::path(path_) / name).string(); }
@@ -36,12 +71,20 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
     // Binary mode writes the text byte for byte, so line endings stay as the caller or WithCrLf
     // made them.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out;
+    if (!OpenForWriting(out, "WriteTextFile", path)) return;
     out << text;
+    CloseWritten(out, "WriteTextFile", path);
 }
 
 std::string ReadTextFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The result is the same as for an empty file; only the report tells them apart.
+        ReportProblem("ReadTextFile", "cannot open", path, errno);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,7 +100,8 @@
 }
 
 void WriteTestWav(const std::string& path, unsigned int rate, unsigned int channels) {
-    std::ofstream f(path, std::ios::binary);
+    std::ofstream f;
+    if (!OpenForWriting(f, "WriteTestWav", path)) return;
     auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&f](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t samples = 16;
@@ -75,6 +119,7 @@
     f.write("data", 4);
     u32(samples * 2 * channels);
     for (uint32_t i = 0; i < samples * channels; i++) u16((uint16_t)(i * 100));
+    CloseWritten(f, "WriteTestWav", path);
 }
 
 namespace {
